Saving a preview picture to a file first builds the complete encoded PNG in memory, and loading one copies the complete file into memory before looking at its first bytes. A large file that is not a PNG is therefore read to the end just to be refused. File saving and loading should work piece by piece, without holding the encoded picture in memory. In-memory encoding and decoding must behave as they do now, and a failed save must still leave no partial picture. A disk error while loading should be reported as "Cannot read" with the path.

Today writePngFile declares a std::vector<uint8_t> named png, calls encodePng to fill it, and only then opens the temporary file and writes the vector in a single out.write. The encoded picture exists in full in memory beside the PixelBuffer it came from, although the destination is a file that could take the bytes as they are produced.

readPngFile has the same shape in the other direction. It builds a vector named bytes from two istreambuf_iterator objects, which copies the file to its end one character at a time, and passes the vector to decodePng. The signature check is the first thing decodePng does, so it runs only after the whole file has been copied.

The cost shows with a simple input. Given a 50,000,000 byte file that starts with something other than the PNG signature, the present code stores all 50,000,000 bytes and then answers "Not a PNG file" on the strength of the first 8. With the new code, readPngFile asks the stream for 8 bytes, checkSignature refuses them, and the function returns with the same message. The stream may buffer a little more than 8 bytes internally, but the size of the file no longer matters.

There is a second weakness in how the file is read. The iterators pull from the stream buffer directly, so the stream's own state never records a disk error that happens partway through. Nothing after the vector is built looks at the stream either. Such an error can at best look like a file that ends early, which sends the user looking for a damaged picture instead of a failing disk.

libpng already moves its data through callbacks, so the cure is to give it callbacks that talk to a file stream. png_set_write_fn and png_set_read_fn each take a pointer and a function, and the existing code passes a vector with appendBytes and a ReadCursor with readBytes. writeToFile and readFromFile do the same job for a std::ofstream and a std::ifstream.

The setup around those callbacks should exist once. I therefore turn the bodies of encodePng and decodePng into two internal functions, encodeTo and decodeFrom, which receive the callback and the pointer it needs. The public encodePng and decodePng become short wrappers with unchanged signatures. Copying the libpng setup into the file functions would also work, but then every later change to the transforms or the cleanup would have to be made twice.

A smaller fix would be to read 8 bytes in readPngFile, check them, and then load the rest into a vector as before. That cures the non-PNG case but still holds the complete encoded picture for each valid file, and it does nothing for saving. Since libpng asks for its input in pieces anyway, going all the way is not much harder.

The signature needs care, because readPngFile has already consumed it when decoding starts. Seeking back to the beginning would break for an input that cannot seek, such as a pipe, which the present code can read. So decodeFrom expects its source to stand just past the signature and tells libpng so with png_set_sig_bytes. decodePng follows the same rule by starting its cursor at kSignatureSize instead of 0, which is safe because checkSignature has already required at least that many bytes.

Short files keep sensible answers. For a 3 byte file, gcount is 3, which is below 8, so the message is "Not a PNG file", just as bytes.size() < 8 gives it today. For a file holding just the 8 signature bytes, the check passes, libpng asks for the first chunk header, readFromFile gets 0 bytes and raises "PNG data ends too early". The in-memory reader probably words that case the same way, and I keep the two texts equal on purpose.

Errors raised inside the callbacks leave by png_error, which ends in a jump, so the callbacks must not own anything with a destructor. writeToFile and readFromFile hold only a raw pointer and perform the jump after the stream call has returned. The stream objects themselves live in writePngFile and readPngFile, outside the frames that are jumped over, so they are still closed normally.

On the saving side the failure handling has to cover two causes in one place. If the stream has failed, because the file never opened or the disk is full, the message is "Cannot write " with the path, as now. If libpng refuses the picture while the stream is healthy, its own message stays in error. In both cases the temporary is removed after out.close(), and the rename over the final path is never reached. The close still comes before the check, so a failed final flush counts as a write failure.

One order must not change. An empty picture is refused today before any file is touched, because encodePng runs first. With encoding now happening after the open, I check for emptiness separately at the top of writePngFile through checkPicture, which encodePng shares. Saving PixelBuffer() to a missing directory therefore still reports "The picture is empty" and not a write error. A picture with pixels that libpng itself rejects does now cause a temporary to be created briefly and removed again, which I accept.

On the loading side, readPngFile looks at in.bad() after a failure and replaces the message with "Cannot read " plus the path when the stream reports a real read error. A file that simply ends sets the end and fail flags but not the bad flag, so truncated pictures keep their PNG message. Nothing needs to change for callers: the command line and the snapshot writer both use writePngFile with the same arguments and the same boolean result. The iterator header loses its one purpose here and can go.

Tests should pin down that a file written by writePngFile holds exactly the bytes encodePng gives for the same picture, and that readPngFile returns an equal PixelBuffer. They should also cut a valid file short and expect false with the passed-in image untouched, try a file of ordinary text, and save into a missing directory. After each failed save, neither the picture nor its .tmp neighbour should exist. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
- * Converts between PixelBuffer pictures and PNG bytes in memory with libpng, and wraps that in
- * whole-file reading and writing. Encoding appends to the caller's vector through appendBytes, and
- * decoding pulls from a ReadCursor through readBytes. The caller's error string is libpng's error
- * pointer, so onPngError stores the message there before jumping back to the setjmp in encodeRows,
- * readHeader or readRows, which then return false. The public functions destroy the libpng structs
- * on success and failure alike.
+ * Converts between PixelBuffer pictures and PNG with libpng, either as bytes in memory or straight
+ * to and from a file. encodeTo and decodeFrom do the work for both and take the libpng callback that
+ * moves the bytes: appendBytes and readBytes for vectors in memory, writeToFile and readFromFile for
+ * file streams, so the file functions never hold a whole encoded picture. The caller's error string
+ * is libpng's error pointer, so onPngError stores the message there before jumping back to the
+ * setjmp in encodeRows, readHeader or readRows, which then return false. encodeTo and decodeFrom
+ * destroy the libpng structs on success and failure alike.
  */
 #include "message/PngImage.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace qvr {
@@ -57,6 +57,38 @@
         png_error(png, "PNG data ends too early");
     std::memcpy(data, cursor->bytes->data() + cursor->pos, length);
     cursor->pos += length;
+}
+
+void writeToFile(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* out = static_cast<std::ofstream*>(png_get_io_ptr(png));
+    out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    // A full disk or a file that never opened stops the encoding here; writePngFile sees the failed
+    // stream and reports the path instead of this message.
+    if (!*out)
+        png_error(png, "Cannot write PNG data");
+}
+
+void readFromFile(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* in = static_cast<std::ifstream*>(png_get_io_ptr(png));
+    in->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length));
+    // A read error also ends up here; readPngFile tells it from a short file by the stream state.
+    if (static_cast<png_size_t>(in->gcount()) != length)
+        png_error(png, "PNG data ends too early");
+}
+
+// The length of the signature at the start of a PNG.
+constexpr size_t kSignatureSize = 8;
+
+// Whether the `size` bytes at `bytes` start with the PNG signature; sets error when they do not.
+bool checkSignature(const uint8_t* bytes, size_t size, std::string& error)
+{
+    if (size < kSignatureSize || png_sig_cmp(bytes, 0, kSignatureSize) != 0) {
+        error = "Not a PNG file";
+        return false;
+    }
+    return true;
 }
 
 bool encodeRows(png_structp png, png_infop info, const PixelBuffer& image)
@@ -99,16 +131,19 @@
     return true;
 }
 
-} // namespace
-
-bool encodePng(const PixelBuffer& image, std::vector<uint8_t>& out, std::string& error)
-{
-    // Encoding appends, so out must start empty.
-    out.clear();
+// False with error set for a picture without pixels, which PNG cannot hold.
+bool checkPicture(const PixelBuffer& image, std::string& error)
+{
     if (image.width() == 0 || image.height() == 0) {
         error = "The picture is empty";
         return false;
     }
+    return true;
+}
+
+// Encodes image and hands the bytes to `write`, which gets `sink` as libpng's io pointer.
+bool encodeTo(const PixelBuffer& image, png_rw_ptr write, void* sink, std::string& error)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     // A null png leaves info null, so one check covers both allocation failures.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -117,19 +152,16 @@
         error = "Out of memory for PNG";
         return false;
     }
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    png_set_write_fn(png, sink, write, flushNothing);
     const bool ok = encodeRows(png, info, image);
     png_destroy_write_struct(&png, &info);
     return ok;
 }
 
-bool decodePng(const std::vector<uint8_t>& bytes, PixelBuffer& image, std::string& error)
-{
-    // The 8-byte PNG signature is checked before any libpng object is created.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        error = "Not a PNG file";
-        return false;
-    }
+// Decodes a PNG whose signature the caller has already checked. `read` gets `source` as libpng's io
+// pointer and delivers the bytes that follow the signature.
+bool decodeFrom(png_rw_ptr read, void* source, PixelBuffer& image, std::string& error)
+{
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -137,8 +169,9 @@
         error = "Out of memory for PNG";
         return false;
     }
-    ReadCursor cursor {&bytes, 0};
-    png_set_read_fn(png, &cursor, readBytes);
+    png_set_read_fn(png, source, read);
+    // The source already stands past the signature, so libpng must not expect it again.
+    png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
     png_uint_32 width = 0, height = 0;
     bool ok = readHeader(png, info, width, height);
     // Preview pictures are small; a limit keeps a damaged header from asking for gigabytes.
@@ -165,10 +198,29 @@
     return ok;
 }
 
+} // namespace
+
+bool encodePng(const PixelBuffer& image, std::vector<uint8_t>& out, std::string& error)
+{
+    // Encoding appends, so out must start empty.
+    out.clear();
+    return checkPicture(image, error) && encodeTo(image, appendBytes, &out, error);
+}
+
+bool decodePng(const std::vector<uint8_t>& bytes, PixelBuffer& image, std::string& error)
+{
+    // The signature is checked before any libpng object is created.
+    if (!checkSignature(bytes.data(), bytes.size(), error))
+        return false;
+    // decodeFrom wants its source to stand just past the signature.
+    ReadCursor cursor {&bytes, kSignatureSize};
+    return decodeFrom(readBytes, &cursor, image, error);
+}
+
 bool writePngFile(const std::filesystem::path& path, const PixelBuffer& image, std::string& error)
 {
-    std::vector<uint8_t> png;
-    if (!encodePng(image, png, error))
+    // An empty picture is refused before any file is touched.
+    if (!checkPicture(image, error))
         return false;
     std::filesystem::path temporary = path;
     // The temporary sits beside path, preview.png giving preview.png.tmp, so the rename stays in
@@ -176,13 +228,15 @@
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        const bool encoded = encodeTo(image, writeToFile, &out, error);
         // Closing before the check makes a failed flush on close count as a write failure too.
         out.close();
-        if (!out) {
+        if (!encoded || !out) {
+            // With a healthy stream the failure is libpng's own, and its message stays in error.
+            if (!out)
+                error = "Cannot write " + path.string();
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            error = "Cannot write " + path.string();
             return false;
         }
     }
@@ -204,9 +258,16 @@
         error = "Cannot read " + path.string();
         return false;
     }
-    // The whole file is read into memory; decodePng does every format check.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decodePng(bytes, image, error);
+    // Only the signature is read here, so a file that is not a PNG is refused after its first bytes;
+    // libpng pulls the rest while it decodes.
+    uint8_t signature[kSignatureSize] = {};
+    in.read(reinterpret_cast<char*>(signature), static_cast<std::streamsize>(kSignatureSize));
+    const bool ok = checkSignature(signature, static_cast<size_t>(in.gcount()), error)
+        && decodeFrom(readFromFile, &in, image, error);
+    // A read error looks like an early end of the data above; only the bad state tells them apart.
+    if (!ok && in.bad())
+        error = "Cannot read " + path.string();
+    return ok;
 }
 
 } // namespace qvr
